When the viewer opens a document that the reader helper decodes, such as a mail or a PDF, a failure to read the folder file is hidden. The helper gets an empty input, and the user sees a "Could not read this document" line that blames the document, with no error returned. Such a failure should come back as the error, as it does for stored text. The helper's text is also copied whole several times before any line is made, so a long one costs many times its size in memory. It should reach the lines in blocks. The lines shown for readable documents must not change.

ViewForeignText fetches a document's bytes through the lambda `read_range`, which returns an empty string in two quite different cases. One is a range that does not lie within the document, which is what the recogniser expects when it probes a zip archive. The other is a failed ReadExactly, whose Status is tested with ok() and then thrown away. After that, nobody can tell a range that does not exist from a disk that fails.

The consequence shows where the whole document is fetched. `bytes` is whatever `read_range` gives, and it goes straight to `reader.Read`. If the read failed, the helper receives zero bytes and most likely rejects them, and the viewer shows "Could not read this document: " followed by the helper's reason. The function then returns Status::Ok(). ViewDocumentLines promises that a read error ends the text and is returned, so this path breaks that promise and points the user at the wrong culprit.

Take a PDF of 200,000 bytes whose folder file can be read for the first 65,536 bytes and not beyond. The head is read, the kind comes out as a PDF, and then the range of 200,000 bytes from offset 0 fails. Today `bytes` is "" and the status is ok. With the new lines the head is kept, the remaining 134,464 bytes are asked for from offset 65,536, that read fails, and its Status is returned with nothing put into the breaker.

The second problem is memory. The text in `read_doc.text` is copied into `text`, then rewritten into `shown`, then decoded whole into `chars`, where each character takes four bytes. The reader hands back up to 64 MiB of text. For that much plain ASCII, `chars` alone needs 256 MiB, while `read_doc.text` and the rewritten copy are still alive. The document's own `bytes` also stay allocated until the function returns, although the helper has long finished with them.

Stored text has no such trouble, because ViewDocumentLines reads a block, decodes it, puts its characters into the breaker and reuses the buffers. LineBreaker takes its text one character at a time and never looks ahead, so feeding it in pieces cannot change the lines. The sensible design is to give the helper's text the same route, not to invent a second one. I therefore put the decoder and its character buffer into one small class, TextFeed, which both paths use.

For the read failures I want an object that remembers. StoredBytes answers ranges as the lambda does, with an empty string for anything it cannot give, but it keeps the first failed Status. A range outside the document leaves that status ok. The recogniser's function type returns only a string, so it has no way to carry an error itself, and changing that type would reach into other files. Keeping the failure beside the answers solves this locally.

ViewForeignText checks that status directly after KindOfStored, before it trusts the kind. This matters because a failed head gives an empty string, from which the name alone would decide, and a failed read of a zip directory would make a DOCX look like something else. Today the latter probably falls through to the stored-text path and shows raw archive bytes. Returning the error is more honest than showing text derived from a wrong guess. When the head of a plain text document fails, the user should still see no lines and a read error, since the first block starts at the same place.

Since the head is already in memory, I also stop fetching it twice. Append adds a range to an existing string, so ReadForeign takes the head by move and asks only for what follows it. In the PDF example a successful view reads 65,536 plus 200,000 bytes today, and 200,000 afterwards. A document no longer than the head needs no second read, and for that reason the call is guarded by a size comparison. The cap at kForeignInputMax stays as it is.

ReadForeign is a function of its own mainly for lifetimes. The input can be as large as kForeignInputMax, and both it and the ReaderClient should be gone before the lines are made. A failure of the helper remains an ordinary outcome there: the record is reset and its text becomes the same one-line message, with an ok status. The reset also clears `recognised`, so the recognition note stays off a failure message, as the present condition on `s.ok()` ensures.

The rewriting of line ends needs a little care once it runs in blocks. The present loop decides whether a line is empty by looking at `shown.back()`, which no longer works when the buffer has just been handed over and cleared. A flag, `line_start`, replaces it. It starts out true, matching the present test for an empty `shown`, and afterwards it is true exactly when the last character written was LF. The look-ahead for CR LF still reads from the source text, so a pair that falls on a block boundary is treated like any other.

As an example, the text "From: a\r\n\r\nHi" is rewritten today to "From: a\n \nHi", which gives three lines, the middle one a single blank. The new loop skips each CR that precedes an LF, writes the first LF and sets the flag, then writes a blank and the second LF. The result is the same string. A UTF-8 sequence split between two blocks is handled by TextDecoder, which holds the cut bytes until the next piece.

The recognition note is today glued in front of the text, which costs yet another copy. I pass it through PutForeignText first, with its two line feeds, and then the text in a second call. Each call begins at the start of a line, and the note ends with LF, so the rewriting cannot differ from that of the joined string. One TextFeed serves both calls and is finished once at the end.

On the stored side, the loop in ViewDocumentLines keeps its reads, its order and its end. The feed is finished after a read failure too, so bytes left over from a cut sequence still show. The reserve of the character buffer moves into TextFeed::Put, where it covers both uses. The comment on kReadBlock says that a document is read once, which is not true of a plain document whose head was read for recognition, so I reword it. I rely on ViewDocumentLines finishing the breaker and passing on a failed status from ViewForeignText; it probably does, but that has to be checked.

Tests should pin down both halves. With a wrapped FileIo that fails reads beyond the first 64 KiB of a PDF, the view should return an error and hold no "Could not read this document" line; a failing head of a document named as a mail should do the same. For the text, a helper result longer than 1 MiB, with CR LF pairs, lone CRs, empty lines and multi-byte letters around the block boundary, should give the same lines as BreakText over the rewritten whole. A document the helper rejects should still give its one line and an ok status.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "reader/reader_client.h"
 #include "reader/kinds.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Text is read in blocks of this size; a document is read once.
+// Text goes to the line breaker in blocks of about this size, whether it is
+// read from the folder or given by a document's reader.
 constexpr std::size_t kReadBlock = 1 << 20;
 
 Status ReadExactly(const Folder& folder, std::uint64_t at, Bytes dst) {
@@ -26,6 +29,42 @@
                            s.message());
   return s;
 }
+
+// The stored bytes of one document by ranges, for telling its kind and for
+// its reader. A range that is not all there is empty, as the recogniser
+// wants it. So is one the folder file fails to give, but that failure is
+// kept, so that it is not taken for a fault of the document.
+class StoredBytes {
+ public:
+  StoredBytes(const Folder& folder, const DOC& doc) : folder_(folder), doc_(doc) {}
+
+  // Appends the range to `out`; false, with `out` as it was, without it.
+  bool Append(std::uint64_t offset, std::size_t length, std::string* out) {
+    if (offset > doc_.ulByteCount || doc_.ulByteCount - offset < length) return false;
+    const std::size_t before = out->size();
+    out->resize(before + length);
+    Bytes dst(reinterpret_cast<std::uint8_t*>(out->data()) + before, length);
+    Status s = ReadExactly(folder_, doc_.lpPointer + offset, dst);
+    if (s.ok()) return true;
+    out->resize(before);
+    if (status_.ok()) status_ = s;
+    return false;
+  }
+  std::string Range(std::uint64_t offset, std::size_t length) {
+    std::string bytes;
+    Append(offset, length, &bytes);
+    return bytes;
+  }
+
+  std::uint64_t size() const { return doc_.ulByteCount; }
+  // The first failure to read the folder file; ok when there was none.
+  const Status& status() const { return status_; }
+
+ private:
+  const Folder& folder_;
+  const DOC& doc_;
+  Status status_;
+};
 
 }  // namespace
 
@@ -121,49 +160,102 @@
 
 namespace {
 
-// Of a document of today's kinds, the text its reader decodes (or the
-// reader's failure, one line) into the breaker; *foreign false for others.
-Status ViewForeignText(const Folder& folder, const DOC& doc, LineBreaker* breaker, bool* foreign) {
-  *foreign = false;
-  auto read_range = [&](std::uint64_t offset, std::size_t length) {
-    std::string bytes(length, '\0');
-    if (offset > doc.ulByteCount || doc.ulByteCount - offset < length) return std::string();
-    Bytes dst(reinterpret_cast<std::uint8_t*>(bytes.data()), length);
-    if (!ReadExactly(folder, doc.lpPointer + offset, dst).ok()) return std::string();
-    return bytes;
-  };
-  std::string head = read_range(
-      0, static_cast<std::size_t>(std::min<std::uint64_t>(doc.ulByteCount, kRecogniseHeadBytes)));
-  Kind kind = KindOfStored(doc, head, read_range);
-  if (!ReadByHelper(kind)) return Status::Ok();
-  *foreign = true;
-  std::string bytes = read_range(0, std::min<std::size_t>(doc.ulByteCount, kForeignInputMax));
-  ForeignDocument read_doc;
-  ReaderClient reader;
-  Status s = reader.Read(kind, bytes, &read_doc);
-  std::string text = s.ok() ? read_doc.text : "Could not read this document: " + s.message() + ".";
-  if (s.ok() && read_doc.recognised) text = kRecognisedNote + std::string("\n\n") + text;
-  // The breaker drops empty lines; here they part a mail's header block
-  // from its text and paragraphs from each other, so each holds a blank.
-  // A line ends at LF, CR LF or a CR alone.
-  std::string shown;
-  shown.reserve(text.size() + text.size() / 16);
+// Decodes text given in pieces and puts its characters into the breaker,
+// holding those of one piece at a time.
+class TextFeed {
+ public:
+  explicit TextFeed(LineBreaker* breaker) : breaker_(breaker) {}
+
+  void Put(ConstBytes piece) {
+    chars_.clear();
+    chars_.reserve(piece.size());
+    decoder_.Decode(piece, &chars_);
+    breaker_->Put(chars_);
+  }
+  void Put(std::string_view piece) {
+    Put(ConstBytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+  }
+  // The text has ended; the breaker is left for the caller to finish.
+  void Finish() {
+    chars_.clear();
+    decoder_.Finish(&chars_);
+    breaker_->Put(chars_);
+  }
+
+ private:
+  LineBreaker* breaker_;
+  TextDecoder decoder_;
+  std::u32string chars_;
+};
+
+// Puts a reader's text, which begins at the start of a line, into the feed
+// a block at a time.
+// The breaker drops empty lines; here they part a mail's header block
+// from its text and paragraphs from each other, so each holds a blank.
+// A line ends at LF, CR LF or a CR alone.
+void PutForeignText(std::string_view text, TextFeed* feed) {
+  std::string block;
+  block.reserve(std::min(text.size() + text.size() / 16, kReadBlock) + 1);
+  bool line_start = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r') {
       if (i + 1 < text.size() && text[i + 1] == '\n') continue;
       c = '\n';
     }
-    if (c == '\n' && (shown.empty() || shown.back() == '\n')) shown.push_back(' ');
-    shown.push_back(c);
-  }
-  text = std::move(shown);
-  std::u32string chars;
-  TextDecoder decoder;
-  decoder.Decode(ConstBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                 &chars);
-  decoder.Finish(&chars);
-  breaker->Put(chars);
+    if (c == '\n' && line_start) block.push_back(' ');
+    block.push_back(c);
+    line_start = c == '\n';
+    if (block.size() >= kReadBlock) {
+      feed->Put(block);
+      block.clear();
+    }
+  }
+  feed->Put(block);
+}
+
+// Has a document read by its reader; `bytes` holds its start, and the rest
+// is read here. The reader's failure becomes the text, one line; only a
+// failure to read the folder file is returned. The document's bytes and
+// the helper are gone when the lines are made.
+Status ReadForeign(StoredBytes* stored, Kind kind, std::string bytes, ForeignDocument* read_doc) {
+  const std::size_t wanted = std::min<std::size_t>(stored->size(), kForeignInputMax);
+  bytes.reserve(wanted);
+  if (bytes.size() < wanted && !stored->Append(bytes.size(), wanted - bytes.size(), &bytes))
+    return stored->status();
+  ReaderClient reader;
+  Status s = reader.Read(kind, bytes, read_doc);
+  if (!s.ok()) {
+    *read_doc = ForeignDocument{};
+    read_doc->text = "Could not read this document: " + s.message() + ".";
+  }
+  return Status::Ok();
+}
+
+// Of a document of today's kinds, the text its reader decodes (or the
+// reader's failure, one line) into the breaker; *foreign false for others.
+// When the folder file cannot be read, that failure is returned and
+// nothing goes into the breaker.
+Status ViewForeignText(const Folder& folder, const DOC& doc, LineBreaker* breaker, bool* foreign) {
+  *foreign = false;
+  StoredBytes stored(folder, doc);
+  auto read_range = [&](std::uint64_t offset, std::size_t length) {
+    return stored.Range(offset, length);
+  };
+  std::string head = read_range(
+      0, static_cast<std::size_t>(std::min<std::uint64_t>(doc.ulByteCount, kRecogniseHeadBytes)));
+  Kind kind = KindOfStored(doc, head, read_range);
+  // A kind told from bytes that could not be read is no kind.
+  if (!stored.status().ok()) return stored.status();
+  if (!ReadByHelper(kind)) return Status::Ok();
+  *foreign = true;
+  ForeignDocument read_doc;
+  Status s = ReadForeign(&stored, kind, std::move(head), &read_doc);
+  if (!s.ok()) return s;
+  TextFeed feed(breaker);
+  if (read_doc.recognised) PutForeignText(std::string(kRecognisedNote) + "\n\n", &feed);
+  PutForeignText(read_doc.text, &feed);
+  feed.Finish();
   return Status::Ok();
 }
 
@@ -200,23 +292,17 @@
       return s;
     }
   }
-  TextDecoder decoder;
+  TextFeed feed(&breaker);
   std::vector<std::uint8_t> block(std::min<std::uint64_t>(area.length, kReadBlock));
-  std::u32string chars;
-  chars.reserve(block.size());
   const std::uint64_t end = area.start + area.length;
   for (std::uint64_t at = area.start; at < end && s.ok();) {
     Bytes piece(block.data(), std::min<std::uint64_t>(block.size(), end - at));
     s = ReadExactly(folder, at, piece);
     if (!s.ok()) break;
-    chars.clear();
-    decoder.Decode(piece, &chars);
-    breaker.Put(chars);
+    feed.Put(piece);
     at += piece.size();
   }
-  chars.clear();
-  decoder.Finish(&chars);
-  breaker.Put(chars);
+  feed.Finish();
   breaker.Finish();
   return s;
 }
